The point file tests that expect a successful run each spell out what success means, and they do not agree. Two of them demand status 0, empty standard output and an existing output file with the right bytes. The test for inputs with fewer than two points and the one for 1300 points check neither standard output nor that the file exists, so a missing file or a stray error message could slip through there. Those four tests should hold a successful run to the same demands, stated once, with their existing screen checks and expected contents unchanged.

The two table-driven tests contain the same four checks, labelled with `c.name`: `run.status` is 0, `run.out` is empty, `out.txt` exists, and its bytes equal `c.output`. Only one of the two copies explains why an empty `run.out` matters and why the existence check is an `ASSERT`. The other two tests have thinner versions. The loop over nearly empty inputs checks the status, the screen and the content, while the 1300-point test checks only the status and the content.

The thinner versions are more than a matter of style. In the loop over nearly empty inputs, the expected content is the empty string, so the check relies on `Get("out.txt")` behaving differently for an empty file and for no file at all. Whether it does has to be checked in the support code, and the test should not depend on it. Runtime errors go to standard output, and neither of these two tests looks there.

I want the demands of a successful run to stand in one place in the fixture. `PointFilesTest` is only an alias of `E2ETest` today, so I turn it into a small derived class with one member, `ExpectOutput`, which takes the run, the expected bytes and a label. This follows the shape of `ExpectError` in the base fixture, which also takes a finished run and ends with a label. `E2ETest` already has `ExpectQuietSuccess` as well, but it receives no expected content, and I would first have to check what it demands of the screen, so I do not build on it. The support header also stays as it is, because `out.txt` is a name that these tests choose for themselves.

I considered letting the helper write `points.txt` and start the program too. That would hide the arguments and the order of the steps, which matter in the loop that puts "before" into `out.txt` ahead of the run. It would also have to hand the `ProgramRun` back for the screen checks, and a gtest `ASSERT` does not compile in a function that returns a value. Checking a run that has already ended avoids both problems. The banner comparison stays with the two callers that make it today, because the other two make no claim about the screen and a longer run probably shows more than the banner.

The one subtle point is the `ASSERT_TRUE` on the file's existence. Inside a test body it leaves the whole test, but inside a helper it leaves only the helper. The three loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the two table-driven tests at that case. The loop over nearly empty inputs now stops in the same situation, where until now it had no fatal check. In the 1300-point test the call is the last statement, so it needs no wrapper. The comment about `ASSERT` has to describe this new arrangement.

Take the input "" with `out.txt` holding "before". If the run ends with status 0, shows the banner and removes the file instead of emptying it, the present lines pass whenever `Get` returns an empty string for a missing name. With the helper, `Exists("out.txt")` is false and the test fails there. A correct run leaves an empty file and passes both ways.

For the 1300 records followed by "Ende", the expected content is still the lines for 1.000, 2.000 and 1300.000 and then the closing line. Suppose a run writes exactly that, returns 0 and also prints a "Runtime error" line on standard output. Today the test passes, because `run.out` is never read; with the helper the comparison with "" fails.

A failed `EXPECT` now reports a line inside the helper, so the label has to identify the case. The table-driven tests pass `c.name`, the loop over nearly empty inputs passes `points` as it does now, and the 1300-point test gets a short text of its own. The program itself does not change, and the stricter checks ask only for what the table-driven tests already demand of a successful run.

@@ -6,7 +6,21 @@
 namespace kavrin::e2e {
 namespace {
 
-using PointFilesTest = E2ETest;
+class PointFilesTest : public E2ETest {
+ protected:
+  // What every successful run into `out.txt` must show: status 0, no runtime error, and a file that
+  // holds exactly `output`. The screen is left to the caller.
+  void ExpectOutput(const ProgramRun& run, const std::string& output, const std::string& label) const {
+    EXPECT_EQ(run.status, 0) << label;
+    // Runtime errors are printed on standard output, so an empty string here means that none was
+    // reported.
+    EXPECT_EQ(run.out, "") << label;
+    // ASSERT leaves only this function, so the content is never compared when there is no file. The
+    // loops below call it through ASSERT_NO_FATAL_FAILURE, which then leaves the whole test.
+    ASSERT_TRUE(Exists("out.txt")) << label;
+    EXPECT_EQ(Get("out.txt"), output) << label;
+  }
+};
 
 // One file of exactly two points and the bytes the run must write for it. An empty `output` still
 // demands that the file exists, only with nothing in it.
@@ -37,15 +51,8 @@
   for (const TwoPointCase& c : kTwoPoints) {
     Put("points.txt", c.points);
     const ProgramRun run = Run({"points.txt", "out.txt", "1"});
-    EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.screen, kBanner) << c.name;
-    // Runtime errors are printed on standard output, so an empty string here means that none was
-    // reported.
-    EXPECT_EQ(run.out, "") << c.name;
-    // ASSERT leaves the whole test, later cases included, so the content is never compared when
-    // there is no file.
-    ASSERT_TRUE(Exists("out.txt")) << c.name;
-    EXPECT_EQ(Get("out.txt"), c.output) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(run, c.output, c.name));
   }
 }
 
@@ -81,10 +88,7 @@
   for (const OutputCase& c : cases) {
     Put("points.txt", c.points);
     const ProgramRun run = Run({"points.txt", "out.txt", "1"});
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-    ASSERT_TRUE(Exists("out.txt")) << c.name;
-    EXPECT_EQ(Get("out.txt"), c.output) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(run, c.output, c.name));
   }
 }
 
@@ -97,9 +101,8 @@
     // emptied the file.
     Put("out.txt", "before");
     const ProgramRun run = Run({"points.txt", "out.txt", "1"});
-    EXPECT_EQ(run.status, 0) << points;
     EXPECT_EQ(run.screen, kBanner) << points;
-    EXPECT_EQ(Get("out.txt"), "") << points;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(run, "", points));
   }
 }
 
@@ -121,10 +124,10 @@
 TEST_F(PointFilesTest, ThirteenHundredPointsAndATerminatorEndWithEnde) {
   Put("points.txt", Records(1300) + "Ende\r\n");
   const ProgramRun run = Run({"points.txt", "out.txt", "1"});
-  EXPECT_EQ(run.status, 0);
   // All the points lie on one line, so 3 to 1299 are dropped and only the first two and the last
   // remain.
-  EXPECT_EQ(Get("out.txt"), Line("1.000", "-1.000") + Line("2.000", "-2.000") + Line("1300.000", "-1300.000") + kEnde);
+  ExpectOutput(run, Line("1.000", "-1.000") + Line("2.000", "-2.000") + Line("1300.000", "-1300.000") + kEnde,
+               "1300 points and a terminator");
 }
 
 struct FailureCase {
